When a save test ends, its temporary folder should be gone, but some tests can leave it behind in the system's temporary folder without a word. Cleanup copes only with the immutable flag. An append-only file, or a subfolder whose permissions shut its owner out, defeats it, and one entry that cannot be deleted can keep its deletable neighbours on disk too. A folder that is created but cannot be entered is also left over. Cleanup should handle these cases, still without throwing from the destructor or touching anything a symlink points to, so that fault tests need not undo their own damage.

InTempFolder promises each test a fresh folder and takes it away afterwards. The destructor goes back to the previous folder, calls ClearImmutable on path_, and then calls remove_all with an error_code that nobody reads. Ignoring the error is right in a destructor, but it means that any obstacle ClearImmutable does not handle turns into a folder that silently stays on disk.

ClearImmutable knows one obstacle, FS_IMMUTABLE_FL. Linux has a second inode flag with the same effect on deletion: a file marked FS_APPEND_FL cannot be unlinked, and a folder marked with it does not let its entries go. Permissions are a third obstacle. Listing a folder takes read access, and deleting from it takes write and search access. A test of failing saves has good reason to take these away, and if it fails halfway, it never gives them back.

The walk itself has a weakness too. It is a single recursive_directory_iterator whose loop condition includes !ec, so the first subfolder that cannot be opened ends the whole walk, and entries not yet visited keep their flags. The removal after it is one remove_all call, which gives up on an error instead of carrying on with the other entries. One bad entry can therefore leave unrelated files behind.

A concrete case is a subfolder named locked with mode 0500 that holds game.dat, with the tests running as an ordinary user. Today ClearImmutableOne opens locked, finds no immutable flag and moves on. Then remove_all tries to unlink game.dat and is refused, because locked has no write bit. The error goes into ec, and the temporary folder stays with locked and game.dat inside. With the new code, RemoveTree adds owner_all to locked, so 0500 becomes 0700. It then lists game.dat, deletes it, deletes locked, and finally deletes the temporary folder.

The second case is a game.dat whose flag word is just FS_APPEND_FL, which is 0x20. The present test masks it with FS_IMMUTABLE_FL, which is 0x10, gets zero and skips FS_IOC_SETFLAGS, so the later unlink is refused. With kUndeletableFlags the mask is 0x30, the test is true, the word written back is 0, and the deletion goes through. Any other bits in the word are kept, because only the two blocking ones are masked out.

The smallest fix would be to keep the iterator and add a permissions call before each increment. That would open most locked folders, but it would still end the walk at the first folder that resists, for instance one owned by another user, and remove_all would still stop at its first failure. The skip_permission_denied option is no better, since it passes over exactly the folders that need attention. I prefer one recursive function that unlocks an entry, empties it if it is a folder, and deletes it. Each call has its own error_code, so a failure in one branch does not affect its siblings.

Order matters inside RemoveTree. The flags have to be cleared before the permissions are changed, because the kernel refuses a mode change on an immutable or append-only folder. The permissions have to be restored before the folder is listed, and a parent has to be unlocked before its children are even looked at. Visiting the folder first and its entries second gives that order naturally, and the deletion of the folder itself comes last, when it is empty.

Symlinks need care, since a test may place a link to something outside its folder. The open call already uses O_NOFOLLOW, so no flags are changed through a link. For the permissions I decide with symlink_status rather than status, so a link to a folder is not taken for a folder: its target keeps its mode, the walk does not enter it, and remove deletes only the link. I change permissions on folders alone, because a file's own mode plays no part in whether it can be unlinked.

I collect the names in a folder before deleting any of them. Deleting entries while a directory_iterator is running over the same folder leaves it unspecified what the iterator still reports, and a small vector of paths avoids the question. If the listing breaks off with an error, EntriesOf returns what it has, those entries are still deleted, and the final remove of the non-empty folder fails quietly, as failures do today.

One combination stays out of reach. An entry that is immutable and also unreadable to the user cannot be opened, so its flag stays. Setting the flag takes a capability that usually comes with root, and root ignores the permission bits, so I accept this. A folder owned by someone else may also resist, but then everything around it is still deleted.

The constructor has a leftover of its own. mkdtemp creates the folder and current_path then enters it, but if that second step throws, the object is never complete and its destructor does not run. An odd umask that takes away the owner's search bit is enough to cause this. I catch the exception there, delete the empty folder with rmdir, and rethrow, so the caller gets the same exception as now. RemoveTree would be too much for this, since nothing has been written to the folder yet.

A test should create an InTempFolder in an inner scope, keep a copy of path(), build an awkward tree, and check after the scope that the path no longer exists. Worth covering are a subfolder with mode 0500, one with mode 0000 that contains a file, and a symlink to an outside folder whose contents and mode must survive. The mode cases prove something only for a non-root user, and the append-only case needs the capability and a filesystem that supports the flag, so it should be skipped elsewhere. The existing save tests, which write and read files such as elsewhere/game.dat, have no reason to behave differently, since the work happens after each test body is over.

@@ -2,8 +2,9 @@
  * Provides the file side of the save tests: whole-file byte reads and writes, a sorted folder
  * listing, a temporary current folder per test, and builders for save files whose header number
  * equals the file's byte count. InTempFolder moves into a fresh folder on construction. On
- * destruction it goes back, clears the Linux immutable flag under the folder, then deletes the
- * folder.
+ * destruction it goes back and deletes the folder with its contents, undoing on the way what would
+ * block that: the Linux immutable and append-only flags, and folder permissions that shut the
+ * owner out.
  */
 #include "savefolder.h"
 
@@ -53,33 +54,61 @@
     // created.
     if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
     path_ = tmpl;
-    std::filesystem::current_path(path_);
+    // The destructor does not run when the constructor throws, so a folder that cannot be entered
+    // is deleted here.
+    try {
+        std::filesystem::current_path(path_);
+    } catch (...) {
+        ::rmdir(path_.c_str());
+        throw;
+    }
 }
 
 namespace {
-// A test that made a file immutable may have failed before undoing it.
-void ClearImmutableOne(const std::filesystem::path& path) {
+// With either flag set, the kernel refuses to delete a file, or to delete anything from a folder,
+// whatever the permissions say.
+constexpr int kUndeletableFlags = FS_IMMUTABLE_FL | FS_APPEND_FL;
+
+// A test that set one of the flags may have failed before undoing it.
+void ClearUndeletableFlags(const std::filesystem::path& path) {
     // O_NOFOLLOW stops a symlink being followed out of the folder, and O_NONBLOCK keeps a FIFO
     // from blocking the open.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return;
     int flags = 0;
-    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_IMMUTABLE_FL)) {
-        flags &= ~FS_IMMUTABLE_FL;
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & kUndeletableFlags)) {
+        flags &= ~kUndeletableFlags;
         ::ioctl(fd, FS_IOC_SETFLAGS, &flags);
     }
     ::close(fd);
 }
 
-void ClearImmutable(const std::filesystem::path& root) {
-    // The root is cleared separately because the iterator yields only the entries beneath it; an
-    // immutable folder would block removal of its contents.
-    ClearImmutableOne(root);
+// The entries are collected up front, so that the caller can delete them without disturbing a
+// running iterator. On an error the entries found so far are returned.
+std::vector<std::filesystem::path> EntriesOf(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> entries;
     std::error_code ec;
-    // The error_code forms end the walk quietly on error, since this runs from a destructor.
-    for (auto it = std::filesystem::recursive_directory_iterator(root, ec);
-         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
-        ClearImmutableOne(it->path());
+    for (auto it = std::filesystem::directory_iterator(folder, ec);
+         !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+        entries.push_back(it->path());
+    return entries;
+}
+
+// Deletes `path` and everything beneath it that can be deleted. Errors are dropped, since this
+// runs from a destructor, and an entry that resists does not stop its neighbours from going.
+void RemoveTree(const std::filesystem::path& path) {
+    // The flags go first: a folder that has one of them refuses a change of permissions.
+    ClearUndeletableFlags(path);
+    std::error_code ec;
+    // symlink_status keeps a symlink to a folder from being taken for the folder, so the target is
+    // neither changed nor emptied.
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(path, ec))) {
+        // Listing a folder takes read access, and deleting from it takes write and search access.
+        std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                                     std::filesystem::perm_options::add, ec);
+        for (const auto& entry : EntriesOf(path)) RemoveTree(entry);
+    }
+    std::filesystem::remove(path, ec);
 }
 } // namespace
 
@@ -88,8 +117,7 @@
     // The old folder is restored before removal so the process is not left inside a deleted
     // folder; errors are ignored so the destructor never throws.
     std::filesystem::current_path(previous_, ec);
-    ClearImmutable(path_);
-    std::filesystem::remove_all(path_, ec);
+    RemoveTree(path_);
 }
 
 std::string StartPositionFile() {
